When the reading of a mesh stops part way through the nodes, the user gets only a general sentence: the line count does not match Imax and Jmax, or the layer file lacks an entry for some wet node. On a large mesh that leaves the whole file to be searched by hand.

Keep those two sentences, and add the node at which reading stopped, with its I and J, and the value that could not be read. For a layer file, also name the first entry that bears another node's number. Files that load today must still load.

ReadNodes walks the mesh row by row and gives up at the first node it cannot read. At that moment it knows the index n exactly, and i and j as well, yet it returns kLineCountMessage or kLayerMessage as a bare constant. The position is thrown away at the one point where it would help the user.

The value is lost one level further down. ReadNode chains six reads with a logical or and returns false when any of them fails, so its caller cannot tell a bad x from a bad roughness. ReadLayerEntry does the same with its leading integers and its elevations.

Take a geometry file with ni = 10 and nj = 5 in which the bed elevation of the node i = 2, j = 3 is the word abc. Its index is 3 * 10 + 2 = 32. Today the message is "The number of lines in file do not match the Imax and Jmax given.", which sends the user to count lines although the line count is right. With the change, a second line says "Reading stopped at node 33 (I = 3, J = 4): the bed elevation could not be read."

I count the node, I and J from 1 in this text. WriteLayerEntry writes node numbers as n + 1, so a number from the message can be looked up in the layer file as it stands. Someone who opens the file in an editor also expects the first node to be node 1. The conversion sits in one small helper, NodeText, so that the two kinds of message cannot drift apart.

The layer file needs more than the stopping place. Its entries are matched to wet nodes purely by order, and the node number at the head of each entry is read and then ignored. When an entry is missing in the middle, each later node silently takes the entry of its successor, and the reading fails only at the end of the file. The stopping place alone would then point at a healthy node.

A mesh of 4 by 3 wet nodes with two levels shows this. If the entry of node 5 is missing, node 5 takes the entry numbered 6, node 11 takes the one numbered 12, and node 12 finds nothing. Today only kLayerMessage appears. The new text says that reading stopped at node 12 (I = 4, J = 3) because integer 1 of 5 in the layer entry could not be read, and that the entry read for node 5 (I = 1, J = 2) bears the number 6. The last part is what leads to the gap.

I considered refusing a layer file as soon as a number does not match, since that would stop at the right place at once. But such a file loads today as long as it has enough values, and files whose numbers were never filled in properly may well exist. Refusing them would break meshes that open now. So the mismatch is only remembered, and it is mentioned only when the reading fails for its own reasons.

Only the first mismatch is kept. After one missing entry nearly all the later ones are out of step as well, and listing them would bury the useful one. The node is stored as an index with -1 for none, and the foreign number goes in a separate member. Every int is a possible number in a damaged file, so the number itself cannot double as the "none" marker.

To name the failing value, each read in ReadNode gets its own test that returns through a helper called Missing, which stores a description and returns false. The alternative is a counter or a table of names indexed by position, but then the order of the table would have to be kept in step with the order of the reads by hand. With the name beside its read, the two cannot disagree. The reads keep their order and still stop at the first failure, and the node is stored only after all six succeed, as now.

The description strings are built only on the failing path, so a successful load pays for six separate branches instead of one chained condition, plus one integer comparison per layer entry. That is negligible beside the number parsing itself.

The wording has a limit that I want to respect. The numbers are extracted as from a stream, with line ends counting as white space, so a node line that is one number short borrows the first number of the next line. The failure then shows up at a later node than the faulty line. For that reason the message says where reading stopped and does not claim that this node's line is the wrong one. It is still a close pointer in most cases, since the shifted values usually run into something unreadable soon or into the end of the file.

The existing sentences stay as the first line of the text, so a user or a manual that knows them still recognises them. ReadNodes already returns a std::string, so its result can carry the longer text without any change to its type. As far as callers go, the ones I know of in the program test only whether LoadMesh gave 0 or 1, and that result does not change. Anything that compares the complete message text would notice the extra line, so that should be checked in the tests.

Refusals that come before the first node, such as a bad header, have no node to name, and I leave them alone. Two comments do need mending: the one on kLayerEntryIntegers says that only the second integer is used on reading, and the one above ReadLayerEntry says that the node number is not compared. Both would be false afterwards.

Tests should pin the geometry case with an unreadable value in a known column, checking the node, I, J and the value name. They should also cover a layer file with a missing middle entry, including the line about the first foreign number, and one cut off within the elevations, where the text names the level and the level count. A last case should load a complete layer file with wrong node numbers and expect success, because that is the behaviour most easily lost by accident.

@@ -37,7 +37,8 @@
 // and a separator per value.
 constexpr std::uintmax_t kShortestNodeLine = 12;
 constexpr std::uintmax_t kShortestLayerValue = 2;
-// The integers ahead of a node's elevations. Only the second, the bed level, is used on reading.
+// The integers ahead of a node's elevations. On reading the second, the bed level, is stored; the
+// first, the node number, only helps to explain why a file is refused.
 constexpr int kLayerEntryIntegers = 5;
 // The id under which a mesh is read before it takes the place of the old one.
 constexpr int kStagingId = -999999;
@@ -46,6 +47,7 @@
 const char* const kOpenCaption = "QOVA_GUI-Geometry File Open Error";
 const char* const kReadingCaption = "QOVA_GUI-Geometry File Reading Error";
 const char* const kHeaderMessage = "Line No. 1 should contain two or three entries.";
+// CMeshNodeReader adds to the next two the node at which the reading stopped.
 const char* const kLineCountMessage =
     "The number of lines in file do not match the Imax and Jmax given.";
 const char* const kLayerMessage =
@@ -183,7 +185,8 @@
     }
   }
 
-  // "" when every node was read, else the message that refuses the file.
+  // "" when every node was read, else the message that refuses the file, with the node and the
+  // value at which the reading stopped.
   std::string ReadNodes() {
     CProgressBar progress("Loading Mesh...", kProgressWidthPercent, m_header.nj, true, 0);
     auto nodes = m_block.EditNodes();
@@ -192,12 +195,12 @@
     int n = 0;
     for (int j = 0; j < m_header.nj; ++j) {
       for (int i = 0; i < m_header.ni; ++i, ++n) {
-        if (!ReadNode(n, nodes)) return kLineCountMessage;
+        if (!ReadNode(n, nodes)) return FaultAt(kLineCountMessage, n);
         // The node line must be read first because its code tells whether a layer entry follows.
         // Dead nodes have none; reading one for them would shift the entries of the nodes after
         // them.
         if (m_layers && m_block.Nodes()[n].code != m_block.deadCode && !ReadLayerEntry(n))
-          return kLayerMessage;
+          return LayerFaultAt(n);
       }
       progress.StepIt();
     }
@@ -211,15 +214,47 @@
   const std::vector<double>& LastOpenColumn() const { return m_lastOpenColumn; }
 
  private:
+  // Keeps the name of the value that could not be read for the message. Always false, so that the
+  // read functions can return it.
+  bool Missing(const std::string& value) {
+    m_missing = value;
+    return false;
+  }
+
+  // Counted from 1, as in the layer file: with ni = 10, n = 32 is "node 33 (I = 3, J = 4)".
+  std::string NodeText(int n) const {
+    return "node " + std::to_string(n + 1) + " (I = " + std::to_string(n % m_header.ni + 1) +
+           ", J = " + std::to_string(n / m_header.ni + 1) + ")";
+  }
+
+  // This is where the reading stopped. A line that is a number short borrows from the next one, so
+  // the faulty line can lie before the node named here.
+  std::string FaultAt(const char* message, int n) const {
+    return std::string(message) + "\nReading stopped at " + NodeText(n) + ": " + m_missing +
+           " could not be read.";
+  }
+
+  // A missing entry shows only at the end of the file, because the later nodes take the entries of
+  // their successors. The first foreign node number leads to the gap.
+  std::string LayerFaultAt(int n) const {
+    std::string text = FaultAt(kLayerMessage, n);
+    if (m_strayNode >= 0)
+      text += "\nThe entry read for " + NodeText(m_strayNode) + " bears the number " +
+              std::to_string(m_strayNumber) + ".";
+    return text;
+  }
+
   // The order is x, y, water surface, bed, code, roughness, as SaveMesh writes it. The bed
   // elevation is kept in the node and in two variables, "Initial Bed Elevation" and "IniBed".
   bool ReadNode(int n, CMeshNodeEdit& nodes) {
     double x, y, waterSurface, bed, roughness;
     int code;
-    if (!m_geometry.ReadDouble(x) || !m_geometry.ReadDouble(y) ||
-        !m_geometry.ReadDouble(waterSurface) || !m_geometry.ReadDouble(bed) ||
-        !m_geometry.ReadInt(code) || !m_geometry.ReadDouble(roughness))
-      return false;
+    if (!m_geometry.ReadDouble(x)) return Missing("the x coordinate");
+    if (!m_geometry.ReadDouble(y)) return Missing("the y coordinate");
+    if (!m_geometry.ReadDouble(waterSurface)) return Missing("the water surface");
+    if (!m_geometry.ReadDouble(bed)) return Missing("the bed elevation");
+    if (!m_geometry.ReadInt(code)) return Missing("the node code");
+    if (!m_geometry.ReadDouble(roughness)) return Missing("the roughness");
     nodes[n].Set(x, y, bed, code);
     m_main.waterSurface->SetValue(n, waterSurface);
     m_main.bed->SetValue(n, bed);
@@ -236,17 +271,26 @@
     return true;
   }
 
-  // Entries are matched to wet nodes by their order; the node number in entry[0] is read but not
-  // compared.
+  // Entries are matched to wet nodes by their order. A node number in entry[0] that differs does
+  // not refuse the file; the first one is kept for the message, should the reading fail later.
   bool ReadLayerEntry(int n) {
     int entry[kLayerEntryIntegers];
-    for (int& value : entry)
-      if (!m_layers->ReadInt(value)) return false;
+    for (int e = 0; e < kLayerEntryIntegers; ++e) {
+      if (!m_layers->ReadInt(entry[e]))
+        return Missing("integer " + std::to_string(e + 1) + " of " +
+                       std::to_string(kLayerEntryIntegers) + " in the layer entry");
+    }
+    if (m_strayNode < 0 && entry[0] != n + 1) {
+      m_strayNode = n;
+      m_strayNumber = entry[0];
+    }
     // The file counts levels from 1.
     m_levelVariables.bedLevel->SetValue(n, entry[1] - 1);
-    for (double& elevation : m_column) {
-      if (!m_layers->ReadDouble(elevation)) return false;
-      m_extent.AddElevation(elevation);
+    for (std::size_t k = 0; k < m_column.size(); ++k) {
+      if (!m_layers->ReadDouble(m_column[k]))
+        return Missing("level " + std::to_string(k + 1) + " of " +
+                       std::to_string(m_column.size()));
+      m_extent.AddElevation(m_column[k]);
     }
     // A column whose top is not above its bottom is flattened: 2.0, 2.5, 1.9 is stored as 2.0 on
     // the three levels, while 2.0, 2.5, 3.0 is stored as read. Only the second kind can become the
@@ -266,6 +310,11 @@
   SLevelVariables m_levelVariables;
   std::vector<double> m_column;
   std::vector<double> m_lastOpenColumn;
+  std::string m_missing;  // the value that could not be read, as the message names it
+  // The first wet node whose layer entry bears another number than its own, -1 for none, and the
+  // number found there.
+  int m_strayNode = -1;
+  int m_strayNumber = 0;
   SExtent m_extent;
 };
 
